A CopyQM file that carries no CRC can have a last block holding more bytes than the disk has left. Today the surplus is dropped without a word and the file is accepted, although its blocks contradict the disk size from its header, and the user may be shown misplaced data as if it were good. Such a file should be refused with the general failure code, 162, like other damaged files. Where a CRC is stored and matches the bytes that fit, the file must still open. Data that ends between blocks must stay accepted.

Expand turns the blocks into one buffer and has two ways to answer: false when the file ends inside a block, and true for everything else. That true covers three different outcomes. The file may have ended between blocks with the disk unfinished, a block may have ended exactly where the disk does, or the last block may have held more than the disk had room for. The third outcome is the one that goes wrong, because nobody is told about it.

Both branches of the loop clamp. The run branch resizes to the smaller of size and the new length, and the literal branch keeps only the first size - disk.size() bytes of what it took. The clamp itself is right, since it keeps a long run from growing the buffer past the disk. What is missing is any trace that something was cut off.

ReadCopyQmTracks can only make up for this through the CRC. When disk.size() equals size and crc is not 0, a mismatch returns kGeneralFailure. When crc is 0, as in old files, that test is skipped, so an overrunning block leaves no sign at all and the buffer goes on to be cut into sectors. Yet those are the files where the fit of the blocks is the best evidence of damage left: one wrong length early on shifts all that follows, and the surplus at the end is how it shows.

Take a disk of 737280 bytes with 737180 already expanded, so 100 bytes are left, and a next length word of FE00h, which is -512, followed by the byte F6h. Under the present lines the buffer is resized to 737280, Expand returns true, and with crc equal to 0 nothing else objects before the sector loop. Under the new lines the count is 512, the room is 100, 100 bytes are kept, and Expand reports Fit::Over; with crc equal to 0 the function returns kGeneralFailure, which is 162.

Now take the same blocks with a stored CRC that matches the 737280 bytes kept. The present lines accept that file, and I want the new ones to accept it too. The CRC covers the disk's bytes, so a match says that everything that fits is right, and the surplus is only untidy. If the CRC does not match, the result is 162 both now and afterwards. The difference is therefore confined to files that overrun and store no CRC.

I considered simply returning false from Expand on an overrun. That is shorter, but it would also refuse the files whose CRC proves the disk good, and they open today. I also considered passing crc into Expand so that it could decide alone, but then the expansion would need to know about header fields. An enum, Fit, with Cut, Short, Exact and Over lets Expand state what it found and leaves the verdict to ReadCopyQmTracks, where crc already is.

With the enum in place, the caller's test of disk.size() == size is no longer needed. Exact and Over are the two results with a full buffer, and Short is the one without, so a switch says directly when a CRC can be compared. Short skips the check as the present condition does, because a CRC of the whole disk says nothing about a part of it. Splitting the comment's Take from the call to Expand changes nothing either: both failures still return kGeneralFailure, in the same order.

To detect the overrun I compute count and room once, before the branches, and both branches use the same kept value. The most negative length, -32768, is safe because the negation happens in int and gives 32768. A length of 0 keeps nothing and the loop moves on, as it does now. The end-of-input test moves from the loop condition into the body, so that running out of blocks returns Short by name, while leaving the loop normally means Exact.

A literal block that is both too long for the disk and cut off by the end of the file stays a cut block, since Take fails before the surplus is considered. Bytes that follow once the disk is full are a separate matter: the loop stops there today and still does. They may be nothing more than padding added in a transfer, so I do not treat them as damage.

For callers the contract holds. The header already documents 162 for a damaged file, and image_formats.cpp stores whatever ReadCopyQmTracks returns in code, so no new value reaches it. The comment at the top of the file describes which data is accepted, so it needs a sentence about blocks that run past the end, and the comment on Expand has to describe the four results instead of false.

Tests should pin down an overrunning run and an overrunning literal block, each with a CRC field of 0 and an expected 162. The same two files with a matching CRC should return 0, and with a wrong one 162. Beside them belong a file without a CRC whose last block ends exactly at the disk's end, and one whose data ends between blocks, both still accepted. The header's bytes must add up to 0 modulo 256, so a test that changes the CRC field has to correct the sum as well, or it would get 162 for the wrong reason.

@@ -2,7 +2,8 @@
  * Turns a CopyQM file into sectors of a TrackLayout. The header is checked and its geometry gives
  * the disk's full size; the blocks after the comment are then expanded into one buffer, which is
  * cut into sectors in track order. Data that ends between blocks is accepted, and the sectors it
- * does not fill are added as unreadable.
+ * does not fill are added as unreadable. A block that runs past the disk's end is accepted only when
+ * the file's CRC matches the bytes that fit: without a CRC, nothing shows that they are right.
  */
 #include "platform/images/copyqm_format.h"
 
@@ -27,28 +28,42 @@
   return crc;
 }
 
-// Expands the blocks into `disk`, which ends up at most `size` bytes long; false when a block is
-// cut short.
-bool Expand(ByteCursor& in, size_t size, std::vector<uint8_t>& disk) {
-  // Running out of input between blocks is no error: disk just stays shorter than size.
-  while (disk.size() < size && !in.AtEnd()) {
+// How a file's blocks fit the disk its header describes.
+enum class Fit {
+  Cut,    // the file ends inside a block
+  Short,  // the file ends between blocks, before the disk is full
+  Exact,  // the last block ends where the disk does
+  Over,   // the last block holds more than the disk had left
+};
+
+// Expands the blocks into `disk`, which ends up at most `size` bytes long, and returns how they
+// fit. It is `size` bytes long for Exact and Over; for Over, the bytes past the end are left out.
+Fit Expand(ByteCursor& in, size_t size, std::vector<uint8_t>& disk) {
+  while (disk.size() < size) {
+    // Running out of input between blocks is no error: disk just stays shorter than size.
+    if (in.AtEnd()) return Fit::Short;
     uint16_t word = 0;
-    if (!in.Word(word)) return false;
+    if (!in.Word(word)) return Fit::Cut;
     const auto length = static_cast<int16_t>(word);
-    std::span<const uint8_t> bytes;
+    // The word FFFEh is -2, so the next byte is repeated twice.
+    const auto count = static_cast<size_t>(length < 0 ? -length : length);
+    const size_t room = size - disk.size();
+    // Keeping no more than there is room for stops a long block from growing the buffer past the
+    // disk.
+    const size_t kept = std::min(count, room);
     if (length < 0) {
       uint8_t byte = 0;
-      if (!in.Byte(byte)) return false;
-      // The word FFFEh is -2, so the next byte is repeated twice. Clamping to size keeps a long
-      // run from growing the buffer past the disk.
-      disk.resize(std::min(size, disk.size() + static_cast<size_t>(-length)), byte);
+      if (!in.Byte(byte)) return Fit::Cut;
+      disk.resize(disk.size() + kept, byte);
     } else {
-      if (!in.Take(static_cast<size_t>(length), bytes)) return false;
-      const std::span<const uint8_t> kept = bytes.first(std::min<size_t>(bytes.size(), size - disk.size()));
-      disk.insert(disk.end(), kept.begin(), kept.end());
+      std::span<const uint8_t> bytes;
+      if (!in.Take(count, bytes)) return Fit::Cut;
+      const std::span<const uint8_t> fitting = bytes.first(kept);
+      disk.insert(disk.end(), fitting.begin(), fitting.end());
     }
+    if (count > room) return Fit::Over;
   }
-  return true;
+  return Fit::Exact;
 }
 
 }  // namespace
@@ -82,9 +97,22 @@
   std::span<const uint8_t> comment;
   std::vector<uint8_t> disk;
   disk.reserve(size);
-  if (!in.Take(commentBytes, comment) || !Expand(in, size, disk)) return kGeneralFailure;
-  // Old files carry no CRC (0).
-  if (disk.size() == size && crc != 0 && Crc(disk) != crc) return kGeneralFailure;
+  if (!in.Take(commentBytes, comment)) return kGeneralFailure;
+  switch (Expand(in, size, disk)) {
+    case Fit::Cut:
+      return kGeneralFailure;
+    case Fit::Short:
+      // The CRC is of the whole disk, so it cannot be held against a part of it.
+      break;
+    case Fit::Exact:
+      // Old files carry no CRC (0).
+      if (crc != 0 && Crc(disk) != crc) return kGeneralFailure;
+      break;
+    case Fit::Over:
+      // The blocks contradict the header: only a CRC that matches shows the disk is whole.
+      if (crc == 0 || Crc(disk) != crc) return kGeneralFailure;
+      break;
+  }
   // A sector filled only in part does not count: 1300 bytes of 512-byte sectors give 2 whole ones.
   const size_t whole = disk.size() / sectorSize;
   for (size_t n = 0; n < size / sectorSize; ++n) {
